Several text checks in the window view tests can pass while the window shows the wrong text. A text read from an unhandled widget type silently becomes the window title, usually empty, so an expected empty text matches. Listed controls whose case gives no text are not compared with anything. Only two grid title cells are read, and a label that lost its caption still counts as showing it whole. These checks should fail when a displayed text differs from the expected one or, where no text is given, from the window model, so that a blank control is noticed.

These tests exist to catch a window that is built wrongly, so the worst fault they can have is to pass without having looked at anything. I find four places where that can happen, and they share one cause: the test reads a text, or skips reading it, and nothing tells "the right text" apart from "no text at all".

The first place is `shownText`. Its comment says the fallback to `windowTitle()` is for the window itself, but the code applies it to every widget that none of the casts recognise. A child widget normally has an empty window title, so an unrecognised type yields an empty string. If a case expects an empty text, the comparison of "" with "" succeeds although no displayed property was read. A check box is a concrete example: it is neither a `QPushButton` nor any of the other handled types, so a box captioned "Log" is reported as "".

I want the function to say openly that it knows no text for a widget. Returning `std::optional<QString>` does that: the window title is used only when `isWindow()` is true, and anything else unrecognised gives `std::nullopt`. Calling `ADD_FAILURE` inside the function is the obvious alternative, but a drawn line legitimately shows no text, and a case may list one without giving a text. Only the caller knows whether a text was expected, so the caller has to decide. When a case gives a text and the function returns nothing, the test now stops with the widget's class name in the message.

For buttons I cast to `QAbstractButton` instead of adding a separate branch for `QCheckBox`. Push buttons, check boxes and tool buttons all keep their caption in its `text()`, so one branch covers them. The check box from the example then yields "Log", and a push button yields the same text as before. The includes for the two concrete button classes are no longer needed here, because nothing else in this test should name those types.

The second place is the loop over `c.controls`. When `e.text` is null the text is skipped completely, so a channel entry that came up blank would pass as long as its enabled state and any given geometry were right. The table has a good reason to give no literal for such controls, but the expected value is still known: the view is meant to follow the window model, so the widget must show what the model's control of the same name holds. If the model held "869.10" and the combo box showed "", the present lines say nothing, while the new comparison fails and prints both texts.

Writing the missing literals into the table would be the other way to close that gap. I decide against it, because the table is shared with the Windows view's test, and because some of those texts are probably the result of start-up computations that belong to other tests. Comparing with the model checks exactly what this test is responsible for, which is that the view displays what the model says. Where the case does give a text, the literal comparison stays, so the model is not trusted alone there.

The third place is the grid. Only the title cells at columns 0 and 4 of row 0 are read, so a blank title in column 2 or a missing register title would go unnoticed. I compare every cell the model has with `textMatrix(row, column)`, and I keep the two literal titles as fixed points that do not depend on the model. If the model held "Ch.1" for row 0, column 2 and the table widget showed nothing there, the present lines pass, and the new loop reports row 0, column 2.

A `QTableWidget` may have no item for a cell, and `item()` then returns a null pointer. For the user such a cell is simply empty, so `cellText` returns an empty string for it. This makes a missing item acceptable where the model's text is empty and a failure where it is not. A row or column that the widget lacks also yields an empty text, so the loop can run over the model's dimensions safely, while the separate checks of `rowCount()` and `columnCount()` still report a wrong shape.

The fourth place is the caption measurement. It measures `label->text()`, the very text whose presence is in question. Take a label whose caption in the model is "Factory test date:" but whose widget is empty. An empty string needs no width and probably no more than one line of height, so both comparisons hold and the test reports that the caption is shown whole. With the new lines the label's text is first compared with the caption, and "" against "Factory test date:" fails with the control's name and the dpi.

I also measure the model's caption instead of the label's text, so the fit is judged for the caption the label ought to show even when the first comparison has already failed. In a correct window the two strings are equal, so the measured rectangle does not change. The list of labels gets an assertion that it is not empty, because a loop over no labels would be one more way to pass on nothing.

As for timing, the fixture drives the timers from a virtual clock that advances only when a test asks for it, and neither test does. The model therefore does not change between building the window and reading it, and comparing the two is stable. `form().controls()` probably leaves out the window itself, but that matters only for a case that lists the window without a text, and such a case would fail visibly on the assertion that the control was found.

To confirm the new checks, it is enough to blank one label, one channel entry and one grid title in the view temporarily and see each of them reported by name or position. The existing expectations on enabled state, geometry, absent controls and fit all stay as strict as they are. The opening comment also needs to mention the grid's cell texts, the comparison with the window model and the check that a label shows its caption.

@@ -1,15 +1,17 @@
 /*
  * Checks that each program's window is built in its start state: title, outer size, the text,
  * enabled state and pixel geometry of every listed control, the controls that must be absent, the
- * register grid's layout and which boxes are read-only. A second test rebuilds the window at
- * several DPIs and measures, with the label's own font and word wrap, that every caption fits its
- * label. Both are parameterised over the window cases, and each case is named after its program.
+ * register grid's layout and cell texts, and which boxes are read-only. Where a case gives no text
+ * for a control, the widget is compared with the window model. A second test rebuilds the window at
+ * several DPIs, checks that every captioned label shows its caption and measures, with the label's
+ * own font and word wrap, that the caption fits. Both are parameterised over the window cases, and
+ * each case is named after its program.
  */
 #include "platform/qt/view/ModelConvert.h"
 #include "tests/qtview/ViewFixture.h"
 #include "tests/viewcases/WindowCases.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,22 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 namespace {
 
-// Picks the property each widget type displays its text in, and falls back to the window title for
-// the window itself.
-QString shownText(QWidget* widget) {
+// Picks the property each widget type displays its text in: the title for the window itself, and
+// nothing for a type that shows no text (a line), so that it is never taken for an empty text.
+std::optional<QString> shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-    return widget->windowTitle();
+    if (widget->isWindow()) return widget->windowTitle();
+    return std::nullopt;
+}
+
+// The window model's control of that name, or nullptr when the program does not have it.
+const Control* controlNamed(Form1& form, const std::string& name) {
+    for (const Control* control : form.controls())
+        if (control->present && control->name == name) return control;
+    return nullptr;
+}
+
+// The text a grid cell shows; a cell without an item shows an empty one.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
 }
 
 class WindowView : public ::testing::TestWithParam<WindowCase> {};
@@ -51,9 +69,16 @@
         SCOPED_TRACE(e.name);
         QWidget* w = f.widget(e.name);
         ASSERT_NE(w, nullptr);
-        // A null text means the case leaves that control's text unchecked.
+        // A null text means the case gives none: a widget that shows a text must then show the
+        // window model's.
+        const std::optional<QString> shown = shownText(w);
         if (e.text) {
-            EXPECT_EQ(shownText(w), QString::fromLatin1(e.text));
+            ASSERT_TRUE(shown.has_value()) << "no text known for a " << w->metaObject()->className();
+            EXPECT_EQ(*shown, QString::fromLatin1(e.text));
+        } else if (shown) {
+            const Control* control = controlNamed(f.program.form(), e.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(*shown, qt::toQString(control->text()));
         }
         EXPECT_EQ(w->isEnabled(), e.enabled);
         // Empty pixels mean the case leaves the geometry unchecked; otherwise it must match
@@ -69,8 +94,14 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), kGridColumns);
     EXPECT_EQ(grid->rowCount(), c.gridRows);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Register"));
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("Ch.3"));
+    EXPECT_EQ(cellText(*grid, 0, 0), QStringLiteral("Register"));
+    EXPECT_EQ(cellText(*grid, 0, 4), QStringLiteral("Ch.3"));
+    // Every cell, title or body, shows the model's text.
+    const Grid& cells = f.program.form().MSFlexGrid1;
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            EXPECT_EQ(cellText(*grid, row, column), qt::toQString(cells.textMatrix(row, column)))
+                << "row " << row << ", column " << column;
     EXPECT_EQ(grid->columnWidth(0), kGridTitleColumnPixels);
     EXPECT_EQ(grid->columnWidth(1), kGridChannelColumnPixels);
     // Masks out the vertical alignment flags, so only the horizontal centring is compared.
@@ -91,15 +122,21 @@
     for (const int dpi : kCaptionDpis) {
         // A new fixture for each DPI, because pixel sizes are fixed when the window is built.
         ViewFixture f(GetParam().program, dpi);
-        for (const Control* control : captionedLabels(f.program.form())) {
+        const auto labels = captionedLabels(f.program.form());
+        // With no label to measure, the loop would pass without checking anything.
+        ASSERT_FALSE(labels.empty()) << "at " << dpi;
+        for (const Control* control : labels) {
             auto* label = f.find<QLabel>(control->name);
             ASSERT_NE(label, nullptr) << control->name;
+            // An empty or shortened text would always fit, so the label must show the caption.
+            const QString caption = qt::toQString(control->caption());
+            EXPECT_EQ(label->text(), caption) << control->name << " at " << dpi;
             const QRect box = label->contentsRect();
             // Lays the caption out in the label's contents rectangle with word wrap and the
             // label's alignment; the bounding box it needs must fit within that rectangle in both
             // width and height.
             const QRect needed = QFontMetrics(label->font())
-                                     .boundingRect(box, Qt::TextWordWrap | label->alignment(), label->text());
+                                     .boundingRect(box, Qt::TextWordWrap | label->alignment(), caption);
             EXPECT_LE(needed.width(), box.width()) << control->name << " at " << dpi;
             EXPECT_LE(needed.height(), box.height()) << control->name << " at " << dpi;
         }
